The two delete tests that expect the index and data files to stay untouched each repeat the same before-and-after comparison. When two out-of-range positions are tried in a row, a failure does not say which one changed the files. State the check once and have it identify the position.

Both tests follow the same pattern: read vorn.idx and vorn.dat into index and data, call deleteDiscAt, then compare both files with those copies. The out-of-range test does this around two calls, deleteDiscAt(3) and deleteDiscAt(-1), with a single comparison after the second. The test for the blocked temporary index does it around deleteDiscAt(0), with the check of the shown message in between. The rule that a refused deletion leaves both files byte for byte as they were is therefore written out twice.

I put the reading, the deletion and the comparison together in one fixture method, expectDeletionChangesNothing, which takes the position. A helper that only returned the contents of both files would be smaller, but each test would still have to remember to read before the call and compare after it. It would also leave the two out-of-range positions sharing one comparison. The method belongs in DeleteTest because it uses path and serves only deletions. SCOPED_TRACE(position) is needed because a failed comparison is now reported at a line inside the helper, which is the same for every caller.

Suppose deleteDiscAt(3) wrongly rewrote vorn.idx. Today the comparison fails after both calls have run, and the output names neither 3 nor -1. With the helper, the failure carries a trace of 3, and the check for -1 then starts from fresh copies of the files, so it reports only what -1 itself changes. For position 0 with a directory in the way of vorn.~dx, the same two comparisons run as before.

In that last test the message check now comes after the files are compared instead of before. That should not matter, because readBytes is a fixture helper that reads raw bytes and probably shows no store message. The expected text stays exact, and so do the checks on discCount and on loadAll, which cover more than file contents and stay in their own tests. No new case is needed, since the same three deletions are still pinned down.

@@ -19,6 +19,15 @@
   void SetUp() override {
     StoreTest::SetUp();
     for (const DiscRecord& disc : discs) ASSERT_TRUE(saveNew(disc));
+  }
+  // For a deletion that must be refused: both files stay byte for byte as they were.
+  void expectDeletionChangesNothing(int position) {
+    SCOPED_TRACE(position);
+    const std::vector<char> index = readBytes(path("vorn.idx"));
+    const std::vector<char> data = readBytes(path("vorn.dat"));
+    deleteDiscAt(position);
+    EXPECT_EQ(readBytes(path("vorn.idx")), index);
+    EXPECT_EQ(readBytes(path("vorn.dat")), data);
   }
   const DiscRecord discs[3] = {makeDisc(11, 2, "A"), makeDisc(22, 5, "B"), makeDisc(33, 3, "C")};
 };
@@ -129,13 +138,9 @@
 }
 
 TEST_F(DeleteTest, PositionOutsideTheDatabaseChangesNothing) {
-  std::vector<char> index = readBytes(path("vorn.idx"));
-  std::vector<char> data = readBytes(path("vorn.dat"));
   // Valid positions are 0 to 2, so 3 is the first one past the end.
-  deleteDiscAt(3);
-  deleteDiscAt(-1);
-  EXPECT_EQ(readBytes(path("vorn.idx")), index);
-  EXPECT_EQ(readBytes(path("vorn.dat")), data);
+  expectDeletionChangesNothing(3);
+  expectDeletionChangesNothing(-1);
   EXPECT_EQ(discCount, 3u);
   EXPECT_FALSE(fileExists(path("vorn.~dx")));
 }
@@ -144,12 +149,8 @@
   // A non-empty directory in the way of the temporary index can be neither removed nor opened.
   ASSERT_EQ(::mkdir(path("vorn.~dx").c_str(), 0755), 0);
   writeBytes(path("vorn.~dx/keep"), {'x'});
-  const std::vector<char> index = readBytes(path("vorn.idx"));
-  const std::vector<char> data = readBytes(path("vorn.dat"));
-  deleteDiscAt(0);
+  expectDeletionChangesNothing(0);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"Unable to create temporary file " + dir + "/vorn.~dx"});
-  EXPECT_EQ(readBytes(path("vorn.idx")), index);
-  EXPECT_EQ(readBytes(path("vorn.dat")), data);
   EXPECT_EQ(loadAll().size(), 3u);
 }
 
